The relief mesh tests spell out the bare body's vertex layout as raw numbers in several places. The lattice size is written three times, and the rim's step count and vertices per step recur inside index sums. If the builder's output order changes, each copy has to be found and kept in agreement. State the layout once and have these checks read from it, with the expected values unchanged.

The bare mesh is a flat vertex array, and the tests reach into it by position. The product 2u * 45 * 32 appears in the vertex count check, in the bound of the loop that measures thickness, and again as rimStart. The rim's 240 steps and 11 vertices per step appear in the count check, in the wall triangle check as 240 * 20, in the bound of the rim loop and in three index expressions. Nothing ties these copies together, so a builder that emitted, say, 13 vertices per step would require corrections in both tests. A missed one would read the wrong vertex instead of failing in an obvious way.

I want the layout stated in the anonymous namespace as three constants: latticeVertices, rimSteps and rimStepVertices. A small accessor, rimVertex, belongs next to them, because the sum of rim start, step offset and index within the step is what the rim loop repeats. With the accessor, rimStart is no longer needed and each rim check says which step and which vertex it means. The middle and last vertices can then follow from rimStepVertices instead of being the separate literals 5 and 10.

Another way would be to derive the sizes from the mesh itself, for example by taking the rim to be whatever follows the lattice. I reject that because the vertex count check would then partly compare the mesh with itself. The constants have to stay independent literals, so that the check still fails when the builder produces a different number of vertices.

The values work out the same. latticeVertices is 2880, so the thickness loop still stops after the pair at 2878 and 2879. For k = 239, the last vertex of the step is at 2880 + 239 * 11 + 10 = 5519 under both the present sum and the accessor, which is the final index of a mesh of 5520 vertices. The middle vertex of step 0 is at 2885 either way, since 11 / 2 is 5 in integer division. The wall count becomes 240 * 2 * 10, which is the same 4800 as 240 * 20.

Two details need care. The constants are size_t because they index a vector, whereas countTriangles returns int, so the wall expectation needs a cast to avoid a comparison between signed and unsigned values. The comments beside the changed checks quote 240, 11 and 5, so I would reword them to describe the relation and leave the numbers to the constants. No new test case is called for, because these tests are themselves the pin: the tolerances, the shades 0.95 and 0.82 and the threshold of 236 out of 240 steps stay exactly as they are.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// The vertex layout of the bare mesh. These are literals on purpose: derived from the mesh, they
+// could not check it.
+constexpr size_t latticeVertices = 2u * 45 * 32; // a front and a back vertex per lattice point
+constexpr size_t rimSteps = 240;
+constexpr size_t rimStepVertices = 11;
+
+/** Vertex `index` of rim step `step`; the rim follows the lattice. */
+const qs3d::Vertex& rimVertex (const qs3d::Mesh& mesh, size_t step, size_t index)
+{
+    return mesh.vertices[latticeVertices + step * rimStepVertices + index];
+}
+
 int countTriangles (const qs3d::Mesh& mesh, FaceKind kind)
 {
     int n = 0;
@@ -44,10 +56,10 @@
     EXPECT_NEAR (mesh.width, 1316.0f, 1.0e-3f);
     EXPECT_NEAR (mesh.height, 969.6f, 1.0e-3f);
 
-    EXPECT_EQ (mesh.vertices.size(), 2u * 45 * 32 + 240u * 11) << "lattice front and back, then the rim";
-    // Each of the 240 steps joins 11 rim vertices to the next 11: 10 gaps of two triangles make
-    // 20.
-    EXPECT_EQ (countTriangles (mesh, FaceKind::wall), 240 * 20);
+    EXPECT_EQ (mesh.vertices.size(), latticeVertices + rimSteps * rimStepVertices) << "lattice front and back, then the rim";
+    // Each step joins its vertices to those of the next step, with two triangles for every gap
+    // between neighbours.
+    EXPECT_EQ (countTriangles (mesh, FaceKind::wall), (int) (rimSteps * 2 * (rimStepVertices - 1)));
     EXPECT_EQ (countTriangles (mesh, FaceKind::top), 0);
 
     const auto front = countTriangles (mesh, FaceKind::front);
@@ -94,22 +106,22 @@
     // Front points have even indices and their back partners the odd ones, so a step of 2 compares
     // the two sides of the same lattice point. At the edge they are 52 + 52 = 104 apart, so the
     // relief adds 60.
-    for (size_t i = 0; i + 1 < 2u * 45 * 32; i += 2)
+    for (size_t i = 0; i + 1 < latticeVertices; i += 2)
         thickest = juce::jmax (thickest, mesh.vertices[i].z - mesh.vertices[i + 1].z);
     EXPECT_NEAR (thickest, 164.0f, 0.5f);
 
     // The rim's middle ring bulges 12 units outside the outline, and its texture comes from inside it.
-    const auto rimStart = 2u * 45 * 32;
     int outsideMid = 0, insideTexture = 0;
-    for (size_t k = 0; k < 240; ++k)
-    {
-        // Ring vertex 5 is the middle of 0 to 10. Positions are relative to the mesh centre, while
-        // u and v are already in outline coordinates, so only x and y get the centre added.
-        const auto& mid = mesh.vertices[rimStart + k * 11 + 5];
+    for (size_t k = 0; k < rimSteps; ++k)
+    {
+        // The vertex count of a step is odd, so half of it is the middle index. Positions are
+        // relative to the mesh centre, while u and v are already in outline coordinates, so only
+        // x and y get the centre added.
+        const auto& mid = rimVertex (mesh, k, rimStepVertices / 2);
         outsideMid += outline.contains (mid.x + mesh.centreX, mid.y + mesh.centreY, 1.0f) ? 0 : 1;
         insideTexture += outline.contains (mid.u, mid.v, 1.0f) ? 1 : 0;
-        EXPECT_EQ (mesh.vertices[rimStart + k * 11].shade, 0.95f);
-        EXPECT_EQ (mesh.vertices[rimStart + k * 11 + 10].shade, 0.82f);
+        EXPECT_EQ (rimVertex (mesh, k, 0).shade, 0.95f);
+        EXPECT_EQ (rimVertex (mesh, k, rimStepVertices - 1).shade, 0.82f);
     }
     EXPECT_GE (outsideMid, 236) << "normals point outwards";
     EXPECT_GE (insideTexture, 236);
